When a picture is refused as too large, the message gives its size, the limit it breaks and the caller's advice. It does not say whether a smaller scale would help. Someone who asked for an enlarged picture has to try lower scales one at a time, and may find that none of them works. For a scale above 1, the refusal should also name the largest smaller scale at which the same area fits both limits, or say that the area is too large even at scale 1. Refusals at scale 1 should read as they do today.

The size check in `RenderAreaProblem` works out `width` and `height` at the requested scale. It returns one message when a side exceeds `kMaxRenderSide` and another when the byte count exceeds `kMaxRenderBytes`. Both messages end with `advice`, which is "; " followed by `sizeAdvice`. The function has the area and both limits at hand, so it could tell whether a lower scale would pass, but it never works that out.

The missing answer is awkward to find by hand because there are two limits and they grow differently. The sides grow in proportion to the scale, while the bytes grow with its square. A user who divides 16384 by the longer side gets a scale that satisfies the side limit and may still break the byte limit, which the first message does not mention.

Take an area of 5000 by 3000 world pixels at scale 4. Today the message says the picture would be 20000 x 12000 pixels, over the limit of 16384 pixels a side, and then gives the advice. Scale 3 looks like the obvious next try, since 15000 x 9000 is within the side limit. However, that picture needs 540,000,000 bytes and the limit of 256 MiB is 268,435,456. Scale 2 needs 240,000,000 bytes and fits. With the new lines the same message ends with "; the largest scale that fits this area is 2".

The opposite case matters just as much. An area of 20000 by 100 at scale 2 is refused for being 40000 pixels wide, and at scale 1 it is still 20000 wide, so lowering the scale cannot help. The new ending for that input is "; even at scale 1 this area is too large". This tells the user to draw a smaller area instead.

The answer belongs in this function and not in the advice text. `sizeAdvice` is passed in by the calling program and describes what its user can do, so it is written without knowing the outcome of the check. Having each caller work out a fitting scale would repeat the limits outside the one place that enforces them. The render command passes its user's scale here, so it gets the better message with no work of its own.

The size calculation has to be usable for scales other than the requested one, so I give it a small type, `PictureSize`, and a function, `SizeAtScale`. The type also holds the two limit tests. The refusal and the search for a smaller scale then ask the same `Fits`, and a suggested scale cannot be one that the check itself would reject. `RenderMapArea` multiplies the same sides by the same scale to allocate its image, so it takes its size from `SizeAtScale` too.

For the search I use a plain loop downwards from `scale - 1`. The size only grows with the scale, so the first scale that fits is the largest one. A closed formula would need a division for the sides and a square root for the bytes, with rounding to get right in both. With the scale at most 8 the loop takes seven steps at most, and it runs only after a picture has been refused.

Overflow needs care. The present comment explains that sides are below 2^33 and the scale is at most 8, which makes the sides themselves safe, but their product is safe only once both are known to be within 16384. The current code gets this from the order of its two `if` statements. In the new type, `Fits` tests `SidesFit` before it calls `Bytes`, and the short circuit keeps that guarantee for every scale the loop tries. The comments on `Bytes` and `SizeAtScale` state the two conditions.

With `Fits` available, the function can return `std::nullopt` early and build its texts only for a refusal. After that, if the sides are within the limit, it must be the bytes that are not, so the MiB message needs no condition of its own. The order is kept: a picture that breaks both limits is still reported for its sides. The rounding up to whole MiB is also the same expression as before.

I put the new sentence after the advice, not before it. Everything up to and including the advice then stays character for character what it is now, and the advice still comes directly after the limit it comments on. At scale 1 there is no smaller scale to talk about, so the hint is empty and the message is unchanged. The marked picture code always asks at scale 1, so its refusals do not change.

There is already a test that calls `RenderAreaProblem` with various areas and scales and the word "advice". I still have to check how it compares the text. A check for a part of the message keeps passing, because the old text remains intact as the beginning of the new one. The other refusals, for instance for an area beyond the world coordinates, return before the size is computed and get no hint.

A test should pin down the two examples above, since one has the byte limit deciding the suggestion after the side limit caused the refusal, and the other has no scale that fits. A third case should start from the byte limit: 4000 by 3000 at scale 4 is 16000 x 12000 pixels and 733 MiB, and it should suggest 2. The test should also feed a suggested scale back in and expect no problem, then expect one at the next scale up. A refusal at scale 1 should end exactly with the advice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "editor/editor.h"
 #include "editor/map_view.h"
@@ -32,6 +33,23 @@
 // A sector covers whole 16-pixel steps from its corner: a width of 0 to 16 is
 // one column, 17 to 32 two (truncating division, as the drawing does).
 int64_t SectorSpan(int64_t size) { return ((size - 1) / kCellSize + 1) * kCellSize; }
+
+// The size in pixels of an area's picture at some scale, and whether it keeps
+// to the limits on a picture.
+struct PictureSize {
+  int64_t width, height;
+
+  bool SidesFit() const { return width <= kMaxRenderSide && height <= kMaxRenderSide; }
+  // Only for sides that fit: the product of larger ones can overflow.
+  int64_t Bytes() const { return width * height * 4; }
+  bool Fits() const { return SidesFit() && Bytes() <= kMaxRenderBytes; }
+};
+
+// For an area within the world coordinates: its sides are below 2^33 and the
+// scale is at most 8, so neither product overflows.
+PictureSize SizeAtScale(const WorldRect& area, int scale) {
+  return {(area.right - area.left) * scale, (area.bottom - area.top) * scale};
+}
 
 // A mode's picture shows the layers as that mode does; the whole map shows
 // every layer at full strength.
@@ -44,6 +62,24 @@
     case RenderLayers::kAll: break;
   }
   return LayerStyles{};
+}
+
+// The largest scale below `scale` at which the area's picture keeps to the
+// limits, or 0 when there is none.
+int LargestSmallerScale(const WorldRect& area, int scale) {
+  // The size grows with the scale: the first that fits is the largest.
+  for (int smaller = scale - 1; smaller >= 1; --smaller)
+    if (SizeAtScale(area, smaller).Fits()) return smaller;
+  return 0;
+}
+
+// Ends a "too large" at `scale`: whether a smaller scale would help, and
+// which. Empty at scale 1, which has no smaller one.
+std::string SmallerScaleHint(const WorldRect& area, int scale) {
+  if (scale == 1) return {};
+  const int fitting = LargestSmallerScale(area, scale);
+  if (fitting == 0) return "; even at scale 1 this area is too large";
+  return "; the largest scale that fits this area is " + std::to_string(fitting);
 }
 
 // Copies `cols` x `rows` canvas pixels into `out` at (outX, outY) in area
@@ -88,21 +124,17 @@
   if (area.left < kLowestCoordinate || area.top < kLowestCoordinate || area.right > kPastHighestCoordinate ||
       area.bottom > kPastHighestCoordinate)
     return std::string("the area reaches beyond the world coordinates -2147483648 to 2147483647");
-  // Sides are below 2^33 and the scale at most 8: no product below overflows.
-  const int64_t width = (area.right - area.left) * scale;
-  const int64_t height = (area.bottom - area.top) * scale;
-  const std::string size = "the picture would be " + std::to_string(width) + " x " + std::to_string(height) +
-                           " pixels";
-  const std::string advice = "; " + std::string(sizeAdvice);
-  if (width > kMaxRenderSide || height > kMaxRenderSide)
+  const PictureSize picture = SizeAtScale(area, scale);
+  if (picture.Fits()) return std::nullopt;
+  const std::string size = "the picture would be " + std::to_string(picture.width) + " x " +
+                           std::to_string(picture.height) + " pixels";
+  const std::string advice = "; " + std::string(sizeAdvice) + SmallerScaleHint(area, scale);
+  if (!picture.SidesFit())
     return size + ", over the limit of " + std::to_string(kMaxRenderSide) + " pixels a side" + advice;
-  // Both sides are within 16384 here, so the product cannot overflow.
-  if (const int64_t bytes = width * height * 4; bytes > kMaxRenderBytes) {
-    constexpr int64_t kMiB = int64_t{1} << 20;
-    return size + ", " + std::to_string((bytes + kMiB - 1) / kMiB) + " MiB, over the limit of " +
-           std::to_string(kMaxRenderBytes / kMiB) + " MiB" + advice;
-  }
-  return std::nullopt;
+  // The sides fit, so it is the bytes that do not.
+  constexpr int64_t kMiB = int64_t{1} << 20;
+  return size + ", " + std::to_string((picture.Bytes() + kMiB - 1) / kMiB) + " MiB, over the limit of " +
+         std::to_string(kMaxRenderBytes / kMiB) + " MiB" + advice;
 }
 
 void KeepOnlyLayers(Editor& editor, const LayerChoice& choice) {
@@ -162,9 +194,8 @@
 }
 
 Image RenderMapArea(Editor& editor, const WorldRect& area, int scale, RenderLayers layers) {
-  const int64_t width = area.right - area.left;
-  const int64_t height = area.bottom - area.top;
-  Image out = MakeImage(static_cast<int>(width * scale), static_cast<int>(height * scale));
+  const PictureSize size = SizeAtScale(area, scale);
+  Image out = MakeImage(static_cast<int>(size.width), static_cast<int>(size.height));
   const int savedX = editor.cameraX;
   const int savedY = editor.cameraY;
   // The canvas has the window's fixed size: the area is drawn one window at
